The update screen only suits tall areas. On a phone in landscape, the banner, title and version run into the buttons and the description gets no height, so people cannot read what the update brings. Where one column leaves too little room for the description, the screen should use the width for a second column, or give up banner height where it is too narrow for that. Rotating should also refresh the top and bottom safe-area distances. The banner should keep its proportions, and a long title should shrink to fit. Layouts that already fit must keep their frames.

The layout today knows a single arrangement. layoutSubviews() starts at the constant of bannerImageTop_, stacks the banner, title and version downwards with fixed heights, then stacks the buttons upwards from the lower edge. The description receives whatever lies between the two stacks. Nothing checks whether the two stacks pass each other. The last step only stops the description's height at 0, which avoids a negative rectangle but does not make the screen usable.

A landscape phone shows the problem with plain numbers. Take an area 568 points wide and 320 high, without insets and with all three buttons. The banner occupies 24 to 144, the title 156 to 186 and the version 198 to 218, so `top` ends at 230. From below, skip occupies 252 to 296, remind later 196 to 240 and update now 140 to 184, so `bottom` ends at 128. The description gets max(0, 128 - 230), which is 0. Update now covers the last points of the banner and most of the title, and remind later covers the version.

The same area has 520 points of usable width, and one column makes poor use of it. That is why I want a second column rather than smaller buttons or a scrolling page. The buttons are 44 points high so that they can be tapped comfortably, and shrinking them would hurt the one thing the screen must offer. A scroll view around everything would put a scrolling text view inside another scrolling view, and it could push the buttons out of sight.

In the two-column arrangement, the banner, title and version form the left column, while the description sits above the buttons in the right one. For the 568 by 320 example each column is (520 - 24) / 2 = 248 points wide, and the right one starts at 296. The buttons keep their vertical positions, the description runs from 24 to 128, and so it gets 104 points instead of 0. The left column ends at 218, well above the lower margin.

The switch has to depend on whether the content fits, not on orientation. A landscape tablet has plenty of height, and a phone in landscape with only update now offered can also fit in one column: at a height of 375 the description still gets 65 points. I therefore compute the room one column would leave and keep that column as long as the full banner and at least 44 points of description fit. Without insets and with three buttons, this holds from a height of 466 upwards.

This threshold also protects every layout that works today. At a height of 800 the buttons still take 732 to 776, 676 to 720 and 620 to 664, and the description still runs from 230 to 608, which is 378 points. At 480 the description keeps its 58 points. The frames come from the same additions and subtractions as before, so these cases must give identical numbers.

Some areas are short but also too narrow to split, such as a small window on a tablet. Two columns of 124 points would serve nobody, so I require at least 200 points per column. Below that, the single column stays and the banner gives up height, because it is the only decorative part. In an area of 320 by 400 with three buttons, the description gets no height today. With the new rule the banner shrinks to 54 points, the title starts at 90, the version at 132, and the description takes 164 to 208, exactly 44 points.

A banner of a few points would look like a rendering fault, so anything under 40 points becomes 0. At 320 by 380 only 34 points would remain for it, so it goes, and the spacing below it must go as well. The title then starts at 24 and the description gets 90 points. For this reason the helper that stacks parts downwards skips the spacing when a part has no height, in the same way the button loop already treats a dropped button. In an area so small that even this is not enough, the description's height still stops at 0.

The decision needs the total height of the buttons before any of them is placed. I move the array of buttons and their height constraints ahead of the heading, and I add up each offered button together with its spacing. Reading the constraints, instead of testing the option again, keeps their constants as the shared state between filling and layout. A button with a height of 0 contributes nothing, so a forced update changes the choice of arrangement without a special case.

Rotation brings a second problem. didMoveToSuperview() reads the safe-area insets once, and layoutSubviews() only reuses the stored constants. An alert that enters in portrait with a top inset of 47 keeps its banner start at 71 after rotating, even when the window then has no top inset. In landscape those 47 points are badly needed. I move the reading into a file-local function that both places call, so the system version check and the margin exist only once.

I do not want to read the insets on every layout pass, because the constants are reachable through accessors, and a caller that sets one would see it overwritten at once. view_ still has the size of the previous layout when layoutSubviews() begins, so comparing it with the new bounds detects a resize without an extra member in the class. The insets are read again only when the size differs and the alert has a superview. Setting a constant may ask for another layout, so it still has to be checked that this ends after one pass; it probably does, since the size is equal by then.

Two properties of the controls have to follow. An image view scales its image to fill its frame by default, which would squash a banner of 54 points, so I set the content mode to aspect fit. The title has one line, and a 248-point column is less than half the 520 points it has in landscape today, so I let its font shrink to the width. Both settings also apply to the tall layout: a banner that is stretched there now keeps its proportions, and an overlong title shrinks instead of being truncated.

The arrangement itself goes into a small struct returned by a free function, in the unnamed namespace beside the constants. It needs only four numbers and no controls, so layoutSubviews() stays a sequence of placements. The declaration of the class stays as it is, and callers such as KACustomAlertController, which hands over the update details, have nothing to adapt.

Tests should pin down the frames at 568 by 320 and at 320 by 400, and confirm that 800 points of height give the known numbers with three buttons and with only update now. The boundary deserves a pair of cases: a height of 466 stays in one column with a 44-point description, while 465 at the same width of 568 splits. Another case should change the key window's insets and then the alert's size, and expect both edge distances to follow. A final case should set bannerImageTop by hand, lay out at an unchanged size, and find the value still in use.

@@ -3,8 +3,10 @@
  * constraints once; when the view enters a superview, didMoveToSuperview() fills the texts,
  * applies the theme, sets the edge distances and forces a layout. The constraints' constants are
  * the shared state: fillData() sets a button's height to 0 to drop it, and layoutSubviews()
- * computes the frames from these numbers. A tap runs the matching handler first and then, where
- * the screen may close, the close handler.
+ * computes the frames from these numbers. It stacks everything in one column where that fits, and
+ * otherwise uses two columns or a smaller banner (see updateAlertArrangement()). When the size
+ * changes, it also reads the edge distances anew. A tap runs the matching handler first and then,
+ * where the screen may close, the close handler.
  */
 #include "KAnalytics/iOS/Alerts/KAAppUpdateAlert.h"
 
@@ -33,13 +35,26 @@
 // that is not offered.
 constexpr double kUpdateButtonHeight = 44;
 // The screen from the top: banner, title, offered version, the description filling what is left,
-// then the buttons stacked up from the bottom (update now on top, skip lowest).
+// then the buttons stacked up from the bottom (update now on top, skip lowest). On a short and wide
+// screen the first three form a left column, and the description and the buttons a right one.
 constexpr double kEdgeMargin = 24;
 // Goes between neighbouring parts, and also between the description and the highest button.
 constexpr double kSpacing = 12;
 constexpr double kBannerHeight = 120;
 constexpr double kTitleHeight = 30;
 constexpr double kVersionHeight = 20;
+// The title and the version with the spacing between them, 62 points.
+constexpr double kTextRowsHeight = kTitleHeight + kSpacing + kVersionHeight;
+// About two lines of text. When one column leaves the description less than this, the screen is
+// arranged differently.
+constexpr double kMinDescriptionHeight = 44;
+// On a short screen the banner gives up height down to this value; a smaller one would be a mere
+// sliver and is left out.
+constexpr double kMinBannerHeight = 40;
+// The gap between the two columns, and the width below which a column is too narrow for the texts
+// and the button titles. Together with the margins, two columns need a width of 472.
+constexpr double kColumnSpacing = 24;
+constexpr double kMinColumnWidth = 200;
 // With 3 only update now is offered and the screen stays after the tap; with 2 just skip is
 // missing. Other numbers show all three buttons.
 constexpr std::int64_t kForcedOption = 3;
@@ -52,6 +67,57 @@
   const auto found = texts.is_object() ? texts.find(key) : texts.end();
   if (found != texts.end() && found->is_string() && !found->get<std::string>().empty()) return found->get<std::string>();
   return KABundle::getInstance().localizedString(fallbackKey);
+}
+
+// The horizontal extent of a column.
+struct UpdateAlertColumn {
+  double left = 0;
+  double width = 0;
+};
+
+// How the parts share the screen. With one column, `heading` and `body` are the same.
+struct UpdateAlertArrangement {
+  // Holds the banner, the title and the version.
+  UpdateAlertColumn heading;
+  // Holds the description and the buttons.
+  UpdateAlertColumn body;
+  // 0 when there is no room for the banner.
+  double bannerHeight = 0;
+  // Whether `body` stands beside `heading` instead of below it.
+  bool sideBySide = false;
+};
+
+// The height a button takes from the stack, including the spacing above it. A button that is not
+// offered takes nothing.
+double updateAlertButtonRoom(const platform::ui::LayoutConstraint& height) {
+  return height.constant() > 0 ? height.constant() + kSpacing : 0.0;
+}
+
+// The banner's height when `room` points are left for it and the spacing below it.
+double updateAlertBannerHeight(double room) {
+  const double height = std::min(room - kSpacing, kBannerHeight);
+  return height < kMinBannerHeight ? 0.0 : height;
+}
+
+// Picks the arrangement for a screen of the given width. The parts may use the heights from `top`
+// to `bottom`, and the buttons need `buttonsRoom` points of them.
+UpdateAlertArrangement updateAlertArrangement(double areaWidth, double top, double bottom, double buttonsRoom) {
+  // A view narrower than both margins, such as 40 points, would give -8; the width stops at 0.
+  const double width = std::max(0.0, areaWidth - 2 * kEdgeMargin);
+  // What one column leaves for the banner once every other part has its least height.
+  const double stackedRoom = bottom - buttonsRoom - top - kTextRowsHeight - kSpacing - kMinDescriptionHeight;
+  const double columnWidth = (width - kColumnSpacing) / 2;
+  // One column is the rule as long as the whole banner fits. It also remains when the screen is too
+  // narrow to split; the banner then shrinks in favour of the description.
+  if (stackedRoom - kSpacing >= kBannerHeight || columnWidth < kMinColumnWidth) {
+    const UpdateAlertColumn whole{kEdgeMargin, width};
+    return {whole, whole, updateAlertBannerHeight(stackedRoom), false};
+  }
+  // With 568 by 320 points and three buttons, both columns are 248 wide and the right one starts at
+  // 296. The left one holds no buttons, so its banner competes with the two text rows only.
+  const UpdateAlertColumn heading{kEdgeMargin, columnWidth};
+  const UpdateAlertColumn body{kEdgeMargin + columnWidth + kColumnSpacing, columnWidth};
+  return {heading, body, updateAlertBannerHeight(bottom - top - kTextRowsHeight), true};
 }
 
 // There is no second view, so the constant is the whole value: a height constraint with 44 simply
@@ -64,6 +130,19 @@
                                                           platform::ui::LayoutAttribute::none, 1, constant);
 }
 
+// Sets the distances of the banner and of the lowest button from the key window's safe area.
+void updateAlertEdgeDistances(platform::ui::LayoutConstraint& bannerTop,
+                              platform::ui::LayoutConstraint& buttonsBottom) {
+  const auto window = KAnalyticsUIApplication::keyWindow();
+  // Safe-area insets exist from iOS 11 on; on older systems, or without a key window, both insets
+  // count as 0.
+  const bool insets = platform::ui::SystemVersion::isAtLeast(11) && window;
+  // With a top inset of 47 the banner starts at 47 + 24 = 71.
+  bannerTop.setConstant((insets ? window->safeAreaInsets().top : 0) + KAAppUpdateAlert::kBannerTopMargin);
+  // Kept as a positive distance, which layoutSubviews() subtracts from the height of the view.
+  buttonsBottom.setConstant(insets ? window->safeAreaInsets().bottom : 0);
+}
+
 }  // namespace
 
 // The only complete way to build the alert: loadContent() needs a shared pointer to the object,
@@ -92,7 +171,11 @@
   view_ = std::make_shared<View>(platform::ui::Rect{{0, 0}, frame().size});
   view_->setBackgroundColor(platform::ui::Color::white());
   bannerImageView_ = std::make_shared<platform::ui::ImageView>();
+  // The banner's frame changes shape with the arrangement; the image must not be squashed with it.
+  bannerImageView_->setContentMode(platform::ui::ContentMode::scaleAspectFit);
   titleLabel_ = std::make_shared<platform::ui::Label>();
+  // The title has one line, and beside the description that line is less than half as wide.
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
   descriptionTextView_ = std::make_shared<platform::ui::TextView>();
   descriptionTextView_->setEditable(false);
   // The label carries the same text and frame as the text view but stays hidden; the text view is
@@ -153,14 +236,8 @@
   if (!superview()) return;
   fillData();
   setTheme();
-  const auto window = KAnalyticsUIApplication::keyWindow();
-  // Safe-area insets exist from iOS 11 on; on older systems, or without a key window, both insets
-  // count as 0.
-  const bool insets = platform::ui::SystemVersion::isAtLeast(11) && window;
-  // With a top inset of 47 the banner starts at 47 + 24 = 71.
-  bannerImageTop_->setConstant((insets ? window->safeAreaInsets().top : 0) + kBannerTopMargin);
-  // Kept as a positive distance, which layoutSubviews() subtracts from the height of the view.
-  skipBButtonBottom_->setConstant(insets ? window->safeAreaInsets().bottom : 0);
+  // Needed here even though layoutSubviews() does the same: that happens only for a changed size.
+  updateAlertEdgeDistances(*bannerImageTop_, *skipBButtonBottom_);
   setNeedsLayout();
   // Lays out at once, so the new constants show in the frames before this call returns.
   layoutIfNeeded();
@@ -169,38 +246,53 @@
 void KAAppUpdateAlert::layoutSubviews() {
   View::layoutSubviews();
   const platform::ui::Rect area = bounds();
+  // view_ still has the size of the previous layout. A different size can mean a rotation, which
+  // moves the safe area too, so the edge distances are read anew. At the same size the constants
+  // stay as they are, and without a superview they are not touched at all.
+  const platform::ui::Rect previous = view_->frame();
+  const bool resized = previous.width() != area.width() || previous.height() != area.height();
+  if (resized && superview()) updateAlertEdgeDistances(*bannerImageTop_, *skipBButtonBottom_);
   view_->setFrame(area);
-  // A view narrower than both margins, such as 40 points, would give -8; the width stops at 0.
-  const double width = std::max(0.0, area.width() - 2 * kEdgeMargin);
-  double top = bannerImageTop_->constant();
-  // Places one part at `top` and moves `top` past it and one spacing, so the order of the calls is
-  // the order on screen.
-  const auto stackDown = [&](const std::shared_ptr<View>& part, double height) {
-    part->setFrame({kEdgeMargin, top, width, height});
-    top += height + kSpacing;
-  };
-  stackDown(bannerImageView_, kBannerHeight);
-  stackDown(titleLabel_, kTitleHeight);
-  stackDown(versionLabel_, kVersionHeight);
-  // For a height of 800 without insets, this starts at 776: skip takes 732 to 776, remind later
-  // 676 to 720, update now 620 to 664, and `bottom` ends at 608. From above, `top` has reached
-  // 230, so the description gets 378 points.
+  const double top = bannerImageTop_->constant();
   double bottom = area.height() - skipBButtonBottom_->constant() - kEdgeMargin;
+  // From the lowest button to the highest, each with the constraint that holds its height.
   const std::pair<const std::shared_ptr<platform::ui::Button>*, const std::shared_ptr<platform::ui::LayoutConstraint>*>
       buttons[] = {{&skipButton_, &skipButtonHeight_},
                    {&reminderButton_, &remindLaterButtonHeight_},
                    {&updateNowButton_, &updateNowButtonHeight_}};
+  // The arrangement depends on the height of the whole button stack, so this is added up before
+  // anything is placed: 168 points for three buttons, 56 for update now alone.
+  double buttonsRoom = 0;
+  for (const auto& button : buttons) buttonsRoom += updateAlertButtonRoom(**button.second);
+  const UpdateAlertArrangement arrangement = updateAlertArrangement(area.width(), top, bottom, buttonsRoom);
+  double headingTop = top;
+  // Places one part at `headingTop` and moves `headingTop` past it and one spacing, so the order of
+  // the calls is the order on screen. A banner without height leaves no gap.
+  const auto stackDown = [&](const std::shared_ptr<View>& part, double height) {
+    part->setFrame({arrangement.heading.left, headingTop, arrangement.heading.width, height});
+    if (height > 0) headingTop += height + kSpacing;
+  };
+  stackDown(bannerImageView_, arrangement.bannerHeight);
+  stackDown(titleLabel_, kTitleHeight);
+  stackDown(versionLabel_, kVersionHeight);
+  // For a height of 800 without insets, `bottom` starts at 776: skip takes 732 to 776, remind later
+  // 676 to 720, update now 620 to 664, and `bottom` ends at 608. From above, `headingTop` has
+  // reached 230, so the description gets 378 points.
   for (const auto& [button, height] : buttons) {
     const double tall = (*height)->constant();
     bottom -= tall;
-    (*button)->setFrame({kEdgeMargin, bottom, width, tall});
+    (*button)->setFrame({arrangement.body.left, bottom, arrangement.body.width, tall});
     // A dropped button must not leave a gap. In the 800-point example with option 3, update now
     // moves down to 732 and the description grows to 490 points.
     if (tall > 0) bottom -= kSpacing;
   }
-  // On a short screen the two stacks can meet; the height then stops at 0 instead of turning
-  // negative.
-  const platform::ui::Rect description{kEdgeMargin, top, width, std::max(0.0, bottom - top)};
+  // Beside the heading, the description starts level with the banner; below it, after the version.
+  // With 568 by 320 points and three buttons it takes 24 to 128 in the right column.
+  const double descriptionTop = arrangement.sideBySide ? top : headingTop;
+  // On a screen too short for either arrangement the stacks can still meet; the height then stops
+  // at 0 instead of turning negative.
+  const platform::ui::Rect description{arrangement.body.left, descriptionTop, arrangement.body.width,
+                                       std::max(0.0, bottom - descriptionTop)};
   descriptionTextView_->setFrame(description);
   descriptionLabel_->setFrame(description);
 }
